The code that makes new numbering styles in TWPRTFNumberStyleCollection is repeated. Appending an unnamed style is written out in three functions, appending a style with a given number in two, and CreateDefaultStyles sets up a default bullet in two different ways. A change to how a new style is set up has to be found and made in several places, and a missed one would leave styles that differ by where they came from. Have each of these steps stated once. The styles, their numbers, order and attributes must stay exactly as they are for callers.

New numbering styles come into being in two ways here. FindOrAddNumberStyle, GetOrAddOutline and AddNumbering call AddStyle with an empty name and kUsedByAll, then cast the result to TWPRTFNumberingStyle. GetOrAddByNumber and the default loop in CreateDefaultStyles call AddElement, cast, set the number with SetID and set the users with SetUsedBy(kUsedByAll). The first sequence stands three times and the second twice, and the copies differ at most in the name of the local variable.

CreateDefaultStyles repeats one more thing. The numbered bullet gets its style, indent, TextB and font from separate calls in the loop, with the branch for wp_bullet supplying the last two. The three further bullets 'p', 'n' and 'v' go through AddNumbering with an empty text after, and SetFont is chained onto the result. Both routes describe the same kind of style, a wp_bullet with kDefaultIndent, a single character before and kDefaultBulletFont, but I have to compare them call by call to see that.

None of this is wrong today. The cost is in upkeep: if a numbered style ever needs one more property at birth, GetOrAddByNumber and the default loop both have to learn it, and nothing connects them. Readers of stored documents probably depend on the first and a fresh document on the second, so a mismatch would only show up as a difference between loaded and default styles.

I want three small functions in the unnamed namespace: AppendUnnamed, AppendNumbered and FillBullet. Private members would read slightly better, but they would need declarations in the header, and this work does not justify touching it. Free functions suffice because AddStyle, AddElement and the setters are all public. The constants kDefaultIndent and kDefaultBulletFont are public too, and only need the class name in front of them.

Another route would be to let the numbered defaults use AddNumbering as well. That does not fit, because AddNumbering appends through AddStyle and takes no number, while the loop must give each style the number it is counting. Keeping the append separate from the filling solves this: FillBullet takes a style that already exists, so it serves the numbered bullet and the unnamed ones alike. AddNumbering itself stays, since the default outline probably still builds its levels with it, and only its append is shared.

In the loop, the bullet is handled first and then the loop continues with the next number. The other styles still get SetStyle and SetIndent, followed by the text after the number where one applies. I considered a general fill function taking both texts for all the defaults, but the loop would then have to pass empty strings for most of them, which is no clearer than the two conditions it has now.

Take GetOrAddByNumber with number 40 when the collection holds no such style. Today it appends an element, sets its ID to 40 and its users to kUsedByAll, and returns it. With AppendNumbered the same three steps run in the same order and the same pointer comes back. For number 3 in the default loop the style is wp_1: it gets kDefaultIndent and "." after the number, both before and after the change. A style in neither condition still gets no text after it.

For the bullet 'p', the present lines set wp_bullet, kDefaultIndent, "p" as TextB and an empty TextA, then the font. FillBullet makes the same calls in the same order, minus the one for the empty TextA. I keep that order deliberately, because the attributes live in a list and their sequence could reach written output. Leaving out the empty TextA is safe on a style that has just been appended: SetTextA treats empty text as a request to remove the attribute, and there is none to remove.

One detail deserves care. The append must still come before the style is filled, and nothing else may be appended in between, because the comment in FindOrAddNumberStyle relies on the group index leaving out the last style. All three functions respect this: each append returns straight away, and FillBullet appends nothing. GetOrAddOutline likewise sets Group and LevelInGroup directly after its append, as it does now.

Callers need no change, since no public signature moves. A test should pin the defaults made in an empty collection: numbers 1 to 13 in order, the bullet's TextB, indent and font, "." or ")" after the styles that have them, and then the three bullets in the order 'p', 'n', 'v' with empty TextA. It should also check that GetOrAddByNumber gives a new style the requested ID with UsedBy equal to kUsedByAll, and that FindOrAddNumberStyle and GetOrAddOutline append unnamed styles with that same mask. These checks should hold equally on the present code, which is the point of the exercise.

@@ -18,6 +18,30 @@
 constexpr int32_t kUsePrevFlag = 2;
 constexpr int32_t kOutlineFlag = 2048;
 
+// Appends a style without a name; the caller fills it before anything else is appended.
+TWPRTFNumberingStyle* AppendUnnamed(TWPRTFNumberStyleCollection& styles)
+{
+    return static_cast<TWPRTFNumberingStyle*>(styles.AddStyle("", kUsedByAll));
+}
+
+// Appends a style and gives it the number, without looking whether another style has it.
+TWPRTFNumberingStyle* AppendNumbered(TWPRTFNumberStyleCollection& styles, int32_t number)
+{
+    auto* n = static_cast<TWPRTFNumberingStyle*>(styles.AddElement());
+    n->SetID(number);
+    n->SetUsedBy(kUsedByAll);
+    return n;
+}
+
+// Makes a newly appended style a default bullet: the character before, and nothing after.
+void FillBullet(TWPRTFNumberingStyle& n, char16_t bullet)
+{
+    n.SetStyle(wp_bullet);
+    n.SetIndent(TWPRTFNumberStyleCollection::kDefaultIndent);
+    n.SetTextB(std::u16string(1, bullet));
+    n.SetFont(TWPRTFNumberStyleCollection::kDefaultBulletFont);
+}
+
 }  // namespace
 
 // The ordinal indexes kModes, so the enum's order and the table have to change together: wp_lg_i
@@ -179,10 +203,7 @@
             ElementHandedOut();  // the caller may give it another group or level
             return static_cast<TWPRTFNumberingStyle*>(e);
         }
-    auto* e = static_cast<TWPRTFNumberingStyle*>(AddElement());
-    e->SetID(number);
-    e->SetUsedBy(kUsedByAll);
-    return e;
+    return AppendNumbered(*this, number);
 }
 
 // Returns the number of the first style that matches, or of a new one. A size or indent below 1
@@ -202,7 +223,7 @@
     }
     // Group and level can be filled in after the append because the group index leaves out the
     // last style.
-    auto* n = static_cast<TWPRTFNumberingStyle*>(AddStyle("", kUsedByAll));
+    TWPRTFNumberingStyle* n = AppendUnnamed(*this);
     n->SetStyle(style);
     n->SetTextB(textB);
     n->SetTextA(textA);
@@ -224,7 +245,7 @@
         ElementHandedOut();
         return n;
     }
-    auto* n = static_cast<TWPRTFNumberingStyle*>(AddStyle("", kUsedByAll));
+    TWPRTFNumberingStyle* n = AppendUnnamed(*this);
     n->Group = group;
     n->LevelInGroup = level;
     // Group lookups match LevelInGroup; the same level is also stored here as an attribute of the
@@ -374,7 +395,7 @@
                                                                 const std::u16string& textB,
                                                                 const std::u16string& textA)
 {
-    auto* n = static_cast<TWPRTFNumberingStyle*>(AddStyle("", kUsedByAll));
+    TWPRTFNumberingStyle* n = AppendUnnamed(*this);
     n->SetStyle(style);
     n->SetIndent(indent);
     n->SetTextB(textB);
@@ -390,25 +411,21 @@
     if (keepExisting && Count() > 0) return;
     for (int32_t number = 1; number <= 13; ++number) {
         if (FindStyleByNumber(number)) continue;
-        auto* n = static_cast<TWPRTFNumberingStyle*>(AddElement());
-        n->SetID(number);
-        n->SetUsedBy(kUsedByAll);
+        TWPRTFNumberingStyle* n = AppendNumbered(*this, number);
         // The number doubles as the enum's ordinal: number 3 is wp_1 and shows "1.".
         TWPNumberStyle style = TWPNumberStyle(number);
+        if (style == wp_bullet) {
+            FillBullet(*n, kDefaultBullet);
+            continue;
+        }
         n->SetStyle(style);
         n->SetIndent(kDefaultIndent);
-        if (style == wp_bullet) {
-            n->SetTextB(std::u16string(1, kDefaultBullet));
-            n->SetFont(kDefaultBulletFont);
-        } else if (style == wp_1 || style == wp_lg_i || style == wp_i) {
+        if (style == wp_1 || style == wp_lg_i || style == wp_i)
             n->SetTextA(u".");
-        } else if (style == wp_lg_a || style == wp_a) {
+        else if (style == wp_lg_a || style == wp_a)
             n->SetTextA(u")");
-        }
-    }
-    for (char16_t bullet : {u'p', u'n', u'v'}) {
-        AddNumbering(wp_bullet, kDefaultIndent, std::u16string(1, bullet), u"")->SetFont(kDefaultBulletFont);
-    }
+    }
+    for (char16_t bullet : {u'p', u'n', u'v'}) FillBullet(*AppendUnnamed(*this), bullet);
     // A style left in group 1 with a level of 1..9 keeps the default outline from being added. The
     // slots are filled before the levels below exist, so reading those takes another
     // SelectOutlineGroup(1).
